On a desktop, going Back works only from the Back, Escape and Backspace keys. Desktop players also expect the mouse's side button for going back and the Alt+Left shortcut to work, and today neither gives a Back event.

Please make both give Back as soon as they are pressed, once per press even if the keys are held down. Alt+Left should count only without Ctrl, Shift or the GUI key. The side button should do nothing while a touch is held, so that a stray thumb cannot leave the screen mid-drag. The existing back keys should behave as they do now.

Back currently has one source. `isBackKey` accepts `SDLK_AC_BACK`, `SDLK_ESCAPE` and `SDLK_BACKSPACE`, and the `SDL_KEYUP` case turns the release of one of them into `K::Back`. The first key suits a phone and the other two suit a keyboard. A desktop player who has learned from browsers and file managers to press the side button or Alt+Left gets no response, although SDL reports both inputs in events that already reach `translate`.

The side button is lost in the mouse cases. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both return `std::nullopt` for any button other than `SDL_BUTTON_LEFT`, so `SDL_BUTTON_X1` is dropped on press and on release. Alt+Left is lost because `isBackKey` looks only at the key code, and `SDLK_LEFT` is not one of its three values. The modifiers in `keysym.mod` are never consulted. No new kind of event is needed, because `K::Back` already means what the player wants. The host hands any event it gets to the game, so the game side should need no work.

The obvious way to add Alt+Left is to extend the `SDL_KEYUP` test, but a shortcut of two keys makes the release unreliable. If the player lets go of Alt before Left, the release of Left arrives without `KMOD_ALT` in its modifiers and the Back is lost. Acting on the key-down avoids this, since Alt must be held at that moment for the shortcut to exist at all. The existing comment explains why the back keys avoid key-downs: a held key repeats them. SDL marks those repeats in `e.key.repeat`, so requiring `repeat == 0` keeps one Back per press.

With `sym` at `SDLK_LEFT`, `mod` at `KMOD_LALT` and `repeat` at 0, a key-down gives nothing today and will give `K::Back`. The same event with `repeat` at 1 gives nothing either way. The later release of Left also gives nothing, because it goes through `isBackKey`, which still rejects `SDLK_LEFT`. If Left is already held when Alt goes down, only marked repeats of Left can follow, so that order does not trigger Back.

The modifier test has to be stricter than "Alt is held". Ctrl+Alt+Left switches workspaces on some desktops, and on Windows AltGr can arrive as Ctrl and Alt together. I therefore reject the shortcut when any bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI` is set. Comparing `mod` for equality with an Alt value would be wrong, because Caps Lock and Num Lock occupy bits in the same mask and a player with Num Lock on would lose the shortcut. Testing the Alt bits and the unwanted bits separately leaves the lock keys out of the decision.

For the side button I also choose the press over the release. Mouse buttons do not repeat, so the reason for waiting does not apply. The press is also the right moment to check whether a touch is held. If Back came on release, a player could press the side button by accident during a drag, let go of the left button first, and then cause a Back by releasing the thumb. Preventing that would need a remembered flag, whereas checking `pointer_` at the press needs no new state.

The side button yields to a held touch because the hand that drags is the hand whose thumb rests on that button. A press of `SDL_BUTTON_X1` with `pointer_` at `Pointer::None` is dropped today and will give `K::Back`. With `pointer_` at `Pointer::Mouse` or `Pointer::Finger` it still gives nothing. Neither outcome changes `pointer_`, so the drag continues and its left release still ends it. Alt+Left does not get this restriction: it is a deliberate two-key action, and the existing back keys do not check `pointer_` either.

The button test also excludes `SDL_TOUCH_MOUSEID`, as the left-button checks do. SDL's synthetic mouse events from touches probably only ever carry the left button, but only a real mouse should be able to go back. I put this test in a small helper beside `isBackKey`, and the shortcut test in another, so the cases stay short. The left-button conditions themselves stay as they are, which means right and middle presses are still dropped.

The opening comment describes the touch state but says nothing about when Back is produced. With some sources acting on press and others on release, it should state that difference and the exception for a held touch. Short comments in the two release cases will also say that the new inputs have already acted by then.

Tests should pin Alt+Left giving one Back on key-down, nothing on a repeat or on release, nothing without Alt or with Ctrl added, and Back again with Num Lock set. For the mouse, they should check that a side press gives Back when no touch is held and its release gives nothing. They should also check that a side press during a mouse drag or a finger touch gives nothing, and that the touch can still be moved and released afterwards.

@@ -3,6 +3,9 @@
  * for it. Two pieces of state carry over between calls: the window size, which scales mouse
  * positions to design units, and the pointer that holds the touch. A press takes the pointer,
  * moves and releases count only from its holder, and the release frees it for the next press.
+ *
+ * Back comes from three places: the back keys, on release; Alt+Left, on its first key-down; and
+ * the mouse's side button, on its press. The side button is ignored while a touch is held.
  */
 #include "engine/sdl/WindowEvents.h"
 
@@ -14,7 +17,21 @@
 
 namespace {
 
+// Keys that mean Back on their own, whatever modifiers are held.
 bool isBackKey(SDL_Keycode key) { return key == SDLK_AC_BACK || key == SDLK_ESCAPE || key == SDLK_BACKSPACE; }
+
+// The desktop shortcut for Back: Alt+Left with no Ctrl, Shift or GUI key. Ctrl+Alt+Left may belong
+// to the desktop, and AltGr can arrive as Ctrl+Alt. Caps Lock and Num Lock are bits of the same
+// mask and make no difference.
+bool isBackShortcut(const SDL_Keysym& key) {
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return key.sym == SDLK_LEFT && (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
+}
+
+// The side button for going back, on a real mouse only.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
 
 }  // namespace
 
@@ -48,12 +65,24 @@
                 default:
                     return std::nullopt;
             }
+        case SDL_KEYDOWN:
+            // The shortcut acts on the press: Alt may be let go before Left, and would then be
+            // missing from the release. Repeats are skipped, so one press gives one Back.
+            if (e.key.repeat == 0 && isBackShortcut(e.key.keysym)) return WindowEvent{K::Back, {}};
+            return std::nullopt;
         case SDL_KEYUP:
             // Acts on release: a held key repeats as key-downs, so one press gives one Back.
+            // Alt+Left has already acted by now, and Left alone is no back key.
             if (isBackKey(e.key.keysym.sym)) return WindowEvent{K::Back, {}};
             return std::nullopt;
 
         case SDL_MOUSEBUTTONDOWN:
+            if (isBackButton(e.button)) {
+                // Buttons do not repeat, so the press can act at once. It is dropped while a touch
+                // is held, as the thumb rests on this button and may press it during a drag.
+                if (pointer_ != Pointer::None) return std::nullopt;
+                return WindowEvent{K::Back, {}};
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             // While a finger holds the touch this press is dropped, and its motion and release
             // too, as pointer_ is not Mouse.
@@ -64,6 +93,7 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse) return std::nullopt;
             return touch(K::TouchMove, mousePoint(e.motion.x, e.motion.y));
         case SDL_MOUSEBUTTONUP:
+            // Only the left button counts here; the side button has acted on its press.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             if (pointer_ != Pointer::Mouse) return std::nullopt;
             pointer_ = Pointer::None;
